In the key-mapping dialog, Timer1 keeps ticking and rewriting Text1 with the last captured key even when the box already shows it. This is wasted work on the message pump. Have it tick only while the box is out of date, with captured keys still appearing within about one interval.

Timer1 has an interval of 50, and each Timer1_Timer call passes a copy of capturedKey_ to Text1.SetText. Nothing in the handler stops the timer, so it makes about 20 calls a second. A timer fires as long as it is enabled and its form is loaded. Hiding a form is not the same as unloading it, so the ticks probably go on after the dialog has been closed with its button, while the game is pumping messages.

The tick has something to do only when Text1.Text() differs from capturedKey_. That can start in two ways: the text changes, or a new key is captured. I therefore enable Timer1 from Text1.Change when the two differ, and from Text1_KeyPress after it stores a key. Timer1_Timer disables the timer once it has copied the key. Comparing the strings inside the tick would save the copy but keep the wakeups. Stopping the timer when the dialog hides would still leave it ticking while the dialog sits open and idle.

Suppose both the box and capturedKey_ hold "E". Today every tick calls SetText("E") again; with this approach the timer is off. If Q is then pressed, capturedKey_ becomes "Q", the timer starts, and one tick writes "Q" and stops it. Escape needs no special code: if the restored tag differs from capturedKey_, Change starts the timer and the tick overwrites the box, just as it does now. The key press needs its own start because a key such as Backspace in an empty box may change capturedKey_ without changing the text.

Both places check Enabled() first, because enabling a running timer again might restart its interval, and quick key repeats could then keep postponing the tick. A key caught while the timer is off now waits a full interval instead of whatever remains of the current one. A test should check that the timer is off after the tick that fills the box, that a key press or a direct SetText turns it back on, and that the box then shows capturedKey_ again.

@@ -158,6 +158,11 @@
     Command1.Move(4680, 3900, 1215, 375);
     Timer1.SetInterval(50);
 
+    // The timer stops itself once the box shows the captured key; any text that differs from that
+    // key starts it again. A running timer is left alone, so its interval does not start over.
+    Text1.Change = [this] {
+        if (Text1.Text() != capturedKey_ && !Timer1.Enabled()) Timer1.SetEnabled(true);
+    };
     Text1.Click = [this] { Text1_Click(); };
     Text1.GotFocus = [this] { Text1_GotFocus(); };
     Text1.KeyPress = [this](int& ascii) { Text1_KeyPress(ascii); };
@@ -181,16 +186,20 @@
 // Any other key is stored as one character; the box shows it when Timer1 next fires.
 void KeyMappingForm::Text1_KeyPress(int& KeyAscii) {
     Label6.SetVisible(false);
-    if (KeyAscii == forms::keys::Escape)
+    if (KeyAscii == forms::keys::Escape) {
         Text1.SetText(Text1.Tag());
-    else
+    } else {
         capturedKey_ = std::string(1, static_cast<char>(KeyAscii));
+        // The key may leave the text as it is, so Change alone cannot be relied on here.
+        if (!Timer1.Enabled()) Timer1.SetEnabled(true);
+    }
 }
 
 void KeyMappingForm::Timer1_Timer() {
     // On every tick, the box is overwritten with the last captured key, which stays empty until a
-    // key is caught.
+    // key is caught. After that there is nothing to do until the text or the key changes.
     Text1.SetText(capturedKey_);
+    Timer1.SetEnabled(false);
 }
 
 void KeyMappingForm::Command1_Click() {
